The line-clearing tests name block counts that they do not run. "One muted block" is 64 frames cut into random pieces, "mute flipping every block" can run several blocks between flips, and the size of the block that resumes the echo is left to chance. The mismatch count is also documented as output samples, but it goes up by at most one per channel and block. Muted blocks should have exactly the stated number and size, the mute-then-resume checks should cover stated sizes for the resuming block, including a single frame, and the count should reflect samples, so that failures can be trusted.

The clear these tests examine is spread over blocks, so the number and size of the blocks around "Mute" are part of each test's premise. I start with `play`, because every case runs its audio through it. It draws a size from 1 to `maxBlock` for each block, caps it at the frames that remain, and loops until `frames` have run. That suits a long stretch of audio in arbitrary blocks, but it cannot express one block of a given size.

`checkMuteThenResume` asks for exactly that. It calls `e.play(mutedBlocks * 64, 64)`, and the comment beside the call says "mutedBlocks of 64 frames". The total is right, but the division into blocks is not. With `mutedBlocks` equal to 1 the call is `play(64, 64)`, which is a single block only if the first draw happens to be 64. If the draws are 20, 37 and 50, the blocks are 20, 37 and 7 frames, because the last one is capped at what remains. A case labelled "1 muted blocks" has then run three of them.

`MuteFlippingEveryBlock` has the same fault. It sets the switch once per iteration and then calls `e.play(97, 97)`. A first draw of 40 leaves 57 frames, which may be cut again, so the switch flips every 97 frames rather than every block. A flip after every single block is the sharper case, because the work spread over blocks gets only one call to `process` between two changes of state. At present that happens only by luck.

The block that resumes the echo matters even more, because it is the first to need emptied lines and, in two of the three `Resume` cases, also the block that starts a stretch. Its size is whatever the first draw of `play` gives, up to `maxBlock`. A resuming block of one frame is the most interesting small case, since the engine probably does the least clearing and stretching work there. With `maxBlock` at 700, each run has only a one in 700 chance of starting that way.

The second problem is the return value. The comment on `play` promises the output samples that differ, yet the code compares each channel with a single `memcmp` over the whole block and adds the boolean result. If all 64 left samples of a block are wrong, the count rises by 1, and if only one is wrong, it also rises by 1. The checks against 0 still detect a failure, so nothing passes wrongly because of this. The number printed on a failure is misleading, though, and it cannot separate one bad sample from a ruined block.

I fix this by giving the work on one block its own function, `playBlock(n)`, which runs exactly `n` frames through both engines. `play` keeps its signature and its random sizes and calls `playBlock` for each block, so the calls that want random sizes need no change. A small `playBlocks(count, n)` covers the case of several equal blocks. The noise, the random tick, the two process calls and the ring comparison then exist in one place only.

One alternative is a flag on `play` that turns the random draw off. I prefer separate functions, because `play(64, 64, true)` would still leave the reader to work out the number of blocks from a total and a maximum. Calling `play` once per muted block would not help at all, since each call would still be free to split its 64 frames. Making every size fixed would be worse, because the random sizes explore boundaries that nobody would list by hand.

For the count, `samplesDiffering` walks the two outputs and compares each pair of doubles with `memcmp`. I keep the bitwise comparison instead of using `!=`, because the claim is equality to the bit: `!=` would treat +0 and -0 as equal and would report two identical NaNs as different. With the 64 wrong left samples from before, the result is now 64 where it used to be 1. A clean block still gives 0, so every expectation keeps its meaning.

The ring comparison stays as it is: it is skipped while "Mute" is on, for the reason its comment gives, and a mismatch adds one to the count. I do not turn it into a count of ring elements, because a ring is compared after every block and one wrong element would then be counted again and again. The comment on `playBlock` says that the result is the differing samples plus one for the rings, which describes the sum exactly.

`checkMuteThenResume` gets a `firstBlock` parameter. After "Mute" is switched off it runs one block of that size and then goes on with the random blocks up to `maxBlock` for a tenth of a second, as before. Any new "Delay" value is already in `e.p` when the switch goes off, so a stretch still falls due in the resuming block. Both expectations print the same description, which now includes the size of that block, so a failing combination can be identified from its message.

At 48 kHz I choose sizes of 1, 97 and 700 frames: the smallest possible block, a middling odd one and the largest that the random part uses there. At 192 kHz I use 1 and 64 for the same reason, with 64 as the maximum. The cost is more runs. The first test goes from 12 combinations to 36 and the second from 3 to 6. Each run is bounded, and I accept the extra time because the stage of the clear and the size of the resuming block are precisely the two things that should be crossed.

Zero muted blocks need a look, since that case covers a resume directly after the mute sequence. Today `play(0, 64)` never enters its loop, and `playBlocks(0, 64)` likewise runs nothing and returns 0. With 200 muted blocks the total is 12800 frames both before and after, but it is now made of 200 blocks and not of a larger random number. In the test that stretches soon after "Mute", the muted part becomes one block of 64 frames, so the later assertion that the clear is still pending is reached after the same number of frames.

Fixed sizes take fewer values from `gen`, so the noise and the ticks that follow differ from today's. That is harmless, because both engines get the same input and the same `tickNow`, and no expectation depends on particular sample values. The expectations themselves should hold with the engine as it is, since its result is meant to equal `processDirect` for any block size, and the random draws already allow every size I now name. I still have to run the enlarged set to confirm that.

What these tests should pin down afterwards is that the output and the rings match the oracle after exactly the stated muted blocks, for a resuming block of one frame as well as for larger ones, and that this also holds when the switch flips after every single block. The comment at the top says that all blocks have random sizes, which stops being true, so it needs to say that a size named by a test is the size that runs. No existing expectation is dropped or relaxed.

@@ -3,7 +3,8 @@
 // oracle, which clears them in one go before its next echo block. Lines full
 // of loud echoes (in the ring and past it) are emptied, then the echo resumes
 // after no, one, a few or many muted blocks, with and without a stretch
-// (shorter and longer) in the block that resumes, in blocks of random sizes.
+// (shorter and longer) in the block that resumes. Blocks have random sizes,
+// except where a test names the size: then every block has exactly that one.
 // Every output sample, and the rings after every block, are the oracle's;
 // once the clear has closed the whole memory is.
 #include <gtest/gtest.h>
@@ -44,31 +45,53 @@
     oracle.restart(p);
   }
 
-  // Blocks of 1 .. maxBlock frames until `frames` have run; returns the
-  // output samples that differ, and checks the rings after every block.
+  // The samples of two outputs of one length that differ in any bit.
+  static long samplesDiffering(const std::vector<double>& x, const std::vector<double>& y) {
+    long differing = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+      differing += std::memcmp(&x[i], &y[i], sizeof(double)) != 0;
+    return differing;
+  }
+
+  // One block of exactly n frames; returns the output samples that differ,
+  // left and right together, plus one if the rings differ after the block.
+  long playBlock(int32_t n) {
+    std::uniform_real_distribution<double> noise(-0.9, 0.9);
+    for (int c = 0; c < 2; ++c) {
+      in[c].resize(n);
+      for (double& x : in[c]) x = noise(gen);
+    }
+    std::vector<double> a[2] = {std::vector<double>(n), std::vector<double>(n)};
+    std::vector<double> b[2] = {std::vector<double>(n), std::vector<double>(n)};
+    const double* ins[2] = {in[0].data(), in[1].data()};
+    double* outA[2] = {a[0].data(), a[1].data()};
+    double* outB[2] = {b[0].data(), b[1].data()};
+    tickNow = static_cast<uint32_t>(gen());
+    fast.process(p, false, ins, outA, n);
+    processDirect(oracle, p, false, ins, outB, n);
+    long differing = 0;
+    for (int c = 0; c < 2; ++c) differing += samplesDiffering(a[c], b[c]);
+    // Muted, neither reads its lines (the oracle empties them only when the
+    // echo resumes).
+    if (!switchOn(p[kParamMute])) differing += !ringsEqual();
+    return differing;
+  }
+
+  // `count` blocks of exactly n frames each; returns the sum of playBlock's.
+  long playBlocks(int count, int32_t n) {
+    long differing = 0;
+    for (int block = 0; block < count; ++block) differing += playBlock(n);
+    return differing;
+  }
+
+  // Blocks of random sizes, 1 .. maxBlock frames, until `frames` have run;
+  // returns the sum of playBlock's.
   long play(int32_t frames, int32_t maxBlock) {
-    std::uniform_real_distribution<double> noise(-0.9, 0.9);
     std::uniform_int_distribution<int32_t> size(1, maxBlock);
     long differing = 0;
     for (int32_t done = 0; done < frames;) {
       const int32_t n = std::min(size(gen), frames - done);
-      in[0].resize(n);
-      in[1].resize(n);
-      for (int c = 0; c < 2; ++c)
-        for (double& x : in[c]) x = noise(gen);
-      std::vector<double> a[2] = {std::vector<double>(n), std::vector<double>(n)};
-      std::vector<double> b[2] = {std::vector<double>(n), std::vector<double>(n)};
-      const double* ins[2] = {in[0].data(), in[1].data()};
-      double* outA[2] = {a[0].data(), a[1].data()};
-      double* outB[2] = {b[0].data(), b[1].data()};
-      tickNow = static_cast<uint32_t>(gen());
-      fast.process(p, false, ins, outA, n);
-      processDirect(oracle, p, false, ins, outB, n);
-      for (int c = 0; c < 2; ++c)
-        differing += std::memcmp(a[c].data(), b[c].data(), sizeof(double) * n) != 0;
-      // Muted, neither reads its lines (the oracle empties them only when the
-      // echo resumes).
-      if (!switchOn(p[kParamMute])) differing += !ringsEqual();
+      differing += playBlock(n);
       done += n;
     }
     return differing;
@@ -127,16 +150,22 @@
 // ring, a longer one.
 enum class Resume { kSameLength, kShorter, kLonger };
 
-void checkMuteThenResume(float rate, int mutedBlocks, Resume resume, int32_t maxBlock) {
+// The echo resumes in a block of exactly firstBlock frames, then runs in
+// blocks of random sizes up to maxBlock.
+void checkMuteThenResume(float rate, int mutedBlocks, Resume resume, int32_t firstBlock,
+                         int32_t maxBlock) {
+  const std::string where = std::to_string(rate) + " Hz, " + std::to_string(mutedBlocks) +
+                            " muted blocks, resume " + std::to_string(static_cast<int>(resume)) +
+                            " in a block of " + std::to_string(firstBlock);
   EngineAndOracle e(rate, loud());
   fillMemory(e);
   e.set(kParamMute, 1.0f);
-  EXPECT_EQ(e.play(mutedBlocks * 64, 64), 0);  // (mutedBlocks of 64 frames)
+  EXPECT_EQ(e.playBlocks(mutedBlocks, 64), 0) << where;
   if (resume == Resume::kShorter) e.p[kParamDelay] = 0.4f;
   if (resume == Resume::kLonger) e.p[kParamDelay] = 0.95f;
   e.set(kParamMute, 0.0f);
-  EXPECT_EQ(e.play(static_cast<int32_t>(rate * 0.1f), maxBlock), 0)
-      << rate << " Hz, " << mutedBlocks << " muted blocks, resume " << static_cast<int>(resume);
+  EXPECT_EQ(e.playBlock(firstBlock), 0) << where;
+  EXPECT_EQ(e.play(static_cast<int32_t>(rate * 0.1f), maxBlock), 0) << where;
   // A second stretch while the clear may still be open, then the rest.
   e.p[kParamDelay] = 0.6f;
   EXPECT_EQ(e.play(static_cast<int32_t>(rate * 3.0f), 4096), 0);
@@ -146,12 +175,14 @@
 
 TEST(LineClearing, EchoAfterMuteReadsEmptyLinesAtEveryStageOfTheClear) {
   for (Resume resume : {Resume::kSameLength, Resume::kShorter, Resume::kLonger})
-    for (int muted : {0, 1, 3, 200}) checkMuteThenResume(48000.0f, muted, resume, 700);
+    for (int muted : {0, 1, 3, 200})
+      for (int32_t firstBlock : {1, 97, 700})
+        checkMuteThenResume(48000.0f, muted, resume, firstBlock, 700);
 }
 
 TEST(LineClearing, LongLinesAtHighRateInSmallBlocks) {
   for (Resume resume : {Resume::kSameLength, Resume::kShorter, Resume::kLonger})
-    checkMuteThenResume(192000.0f, 1, resume, 64);
+    for (int32_t firstBlock : {1, 64}) checkMuteThenResume(192000.0f, 1, resume, firstBlock, 64);
 }
 
 TEST(LineClearing, RestartWhilePlayingAndAgainBeforeTheClearCloses) {
@@ -180,7 +211,7 @@
       EngineAndOracle e(rate, loud());
       fillMemory(e);
       e.set(kParamMute, 1.0f);
-      EXPECT_EQ(e.play(64, 64), 0);
+      EXPECT_EQ(e.playBlock(64), 0);
       e.set(kParamMute, 0.0f);
       EXPECT_EQ(e.play(300, 64), 0);
       ASSERT_TRUE(e.fast.lineClearPending());
@@ -202,7 +233,7 @@
   for (int block = 0; block < 400; ++block) {
     e.set(kParamMute, block % 2 ? 0.0f : 1.0f);
     if (block % 6 == 1) e.p[kParamDelay] = 0.3f + 0.001f * static_cast<float>(block);
-    differing += e.play(97, 97);
+    differing += e.playBlock(97);
   }
   EXPECT_EQ(differing, 0);
 }
